When text is refused because the font lacks a glyph, the error quotes the missing characters as they are. A tab, no-break space, zero-width character or lone combining mark is then practically unreadable. List such characters by Unicode code point, so the user can find and remove them.

hasEveryGlyph() walks the text as code points and appends every character without a glyph to missing, which goes between quotes in the error. That works for a visible character such as "Ω". Line breaks are skipped, but a tab, a no-break space or a zero-width space is looked up like any other character. If the font lacks it, the message quotes something the reader cannot recognise. A combining mark is little better, because it attaches to whatever precedes it in the message. Such characters easily arrive with pasted text or a data file, and updateData() also passes this message to the recorder.

I want to keep visible characters exactly as they are and write the others as a code point in the usual U+ notation. QChar already offers the classification: isPrint() rejects control, format, private-use and unassigned characters, while isSpace() and isMark() cover the blanks and combining marks that isPrint() accepts. Writing every missing character as a code point would be simpler, but it would make the common case harder to read. I choose square brackets over angle brackets because the latter could look like markup wherever the message is displayed.

The duplicate check has to change as well. It currently searches missing for the character, which is safe only while missing holds nothing but the characters themselves. Once it contains "[U+200B]", a missing "B" later in the text would be found inside that notation and left out. I therefore keep the code points already listed in their own vector and compare against that.

For "A\tB" with a font that lacks only the tab, the message now ends in a raw tab between quotes; it will end in "[U+0009]". For "Ω\tΩ" with both characters missing, the list becomes "Ω[U+0009]", with Ω still listed once. A test should pin down both of these, plus a zero-width space followed by a "B" when the font has neither. Which texts are accepted does not change, since hasGlyph still decides that.

@@ -17,6 +17,19 @@
 
 namespace Doc {
 
+namespace {
+
+// A character as a message can show it: itself when it is visible on its own, otherwise (control
+// and format characters, blanks, combining marks) its code point, as in "[U+0009]" for a tab.
+QString visibleCharacter(uint c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 TextEntity::TextEntity() = default;
 TextEntity::~TextEntity() = default;
 
@@ -26,15 +39,15 @@
     // A character without a glyph would be left out of the mark while the
     // content reports it: refused as content that cannot be printed.
     QString missing;
+    QVector<uint> listed; // the code points in missing, whose text may spell some out
     // The text is walked as whole code points, so a character stored as a surrogate pair is looked
     // up once, not as two halves. Line breaks need no glyph. Each missing character is listed
     // once, however often it occurs.
     for (uint c : text.toUcs4()) {
-        if (c == '\n' || c == '\r' || hasGlyph(c))
+        if (c == '\n' || c == '\r' || listed.contains(c) || hasGlyph(c))
             continue;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!missing.contains(character))
-            missing += character;
+        listed.append(c);
+        missing += visibleCharacter(c);
     }
     if (missing.isEmpty())
         return true;
